The helper that opens a web address starts with the game's own terminal input and signal state. Pressing Ctrl-C in the terminal that runs the game can therefore also end a browser the helper started. The helper can take input typed for the game, and it inherits any signals the game ignores or blocks.

Start helpers apart from the game. Ctrl-C at the terminal should not reach them, their standard input should be empty, no signal should start out blocked, and SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM should have their default action. Output and environment stay shared. If this cannot be arranged, log it and report that the address was not opened.

The cause is the call to `posix_spawnp` in `launch`. It passes `nullptr` for both the file actions and the attributes, so the child takes over everything a child inherits by default. That includes the game's standard input, its session and process group, the calling thread's signal mask, and every signal that is set to be ignored. The only thing the code chooses deliberately is the environment, which it passes as `environ`.

For a program that runs for a moment this hardly matters, but a helper for web addresses need not be brief. When no browser is running yet, a tool like xdg-open may run the browser in the foreground and live as long as it does. The terminal sends Ctrl-C to the whole foreground process group, so a developer who stops the game that way probably loses the browser window as well. The destructor is written so that a slow helper does not hold up closing the game, which implies that a helper may outlive it.

The signal state is less visible but just as real. Signals with a handler return to their default action on exec, but ignored signals stay ignored, and so does the blocked mask. If the game ignores SIGPIPE, as programs with network code often do, a shell script used as the helper inherits that and cannot undo it with a trap. An ignored SIGCHLD can also confuse a helper that waits for its own children.

`posix_spawnp` already has the two parameters for this, so I fill them in rather than change how the process is started. Writing fork and exec by hand would allow the same steps, but the code between the two calls would have to stay async-signal-safe in a program that probably has threads. It would also lose the direct error number that `launch` reports. A wrapper such as setsid in front of the program would add a dependency, and a missing real helper would then show up only as an exit status.

Both spawn objects need an init call and a matching destroy call, and each init can fail. I put them in a small class, `HelperSetup`, in the anonymous namespace. Its constructor records the first error, and its destructor destroys only what was initialised. `launch` takes `setup.error()` first and calls `posix_spawnp` only when that is zero. A setup failure therefore goes through the existing branch, which logs "cannot start" with the error text and returns false.

For the separation I prefer a new session to a mere process group. A background process group that still has the controlling terminal can be stopped by job control, for example when it changes terminal settings. `waitpid` without WUNTRACED does not report a stopped child, so `waitForHelpers` would then block. A process without a controlling terminal is not subject to those stops. `POSIX_SPAWN_SETSID` is not available everywhere, so its absence selects `POSIX_SPAWN_SETPGROUP`, whose default group of zero gives the child a group of its own. That still keeps Ctrl-C away.

Standard input is opened from `/dev/null`. A helper that reads it gets end of file at once instead of competing with the game for typed lines. I leave standard output and standard error alone, because a message from the helper about a missing handler is useful next to the game's own log, whose default sink writes to stderr. The price is that a text-mode browser can no longer be used interactively in the game's terminal. I accept that, since it would have been sharing that terminal with the running game.

For the signals I set an empty mask and name five to be reset: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. A full set would be shorter, but it would contain SIGKILL and SIGSTOP, whose actions cannot be changed, and an implementation may treat that as an error. SIGHUP stays out on purpose. Someone who starts the game under nohup has asked for hangups to be ignored, and passing that on to the helper is reasonable.

Take a helper script that runs `cat` and then exits with 0, opened with `https://example.com/` while the game runs in a terminal. Under the present lines `cat` reads the terminal and waits for someone to type end of file, so `waitForHelpers` blocks. With the new setup `cat` sees end of file immediately, the script exits with 0, and `waitForHelpers` returns 1.

As a second example, suppose the game ignores only SIGPIPE, which is signal 13 on Linux, and the helper script prints the SigIgn line from `/proc/self/status`. Today the mask contains the bit for signal 13, so it ends in 1000 in hexadecimal. After the change that bit is clear and the mask is all zeros.

One consequence concerns `waitForHelpers`. Its loop retries when a signal interrupts `waitpid`. If the game handles SIGINT, a Ctrl-C during that wait used to reach the helper too, which usually ended both the helper and the wait. Now only the game receives it, and the loop goes on until the helper exits by itself. That matches what the function promises, which is to block until every helper has exited, but it deserves a remark next to the retry.

An error from the file actions comes back through the same number as an error from exec. If `/dev/null` is missing, as in a bare chroot, `launch` would log that the program cannot be started with "No such file or directory". That is slightly misleading, but such a system is unlikely to have a browser, so I do not add a separate message. A helper program that does not exist still gives the same error number and a false result.

The comments need attention as well. The overview at the top should say that helpers run apart from the game, the remark on `environ` should say that the environment is shared on purpose, and the destructor's comment should say what becomes of helpers it does not wait for. No declaration that other code uses has to change. Existing tests that expect `waitForHelpers` to return 1 or 0 should be unaffected, because exit statuses are still collected from a direct child.

A test should pin down three things through small scripts that write to a temporary file. The script's session id should differ from the test's, at least where `POSIX_SPAWN_SETSID` exists. Reading standard input should end at once even when the test's own standard input is an open pipe. With SIGPIPE ignored and SIGTERM blocked in the test process, the script should find neither setting. The test must restore its own signal state afterwards.

@@ -3,7 +3,9 @@
  * opens them through a helper program. WebOpener::open is the one way in: it refuses faulty
  * addresses and passes the rest to launch(). DesktopWebOpener starts a child process per address
  * and remembers it in m_children until its exit status is collected, either by update() without
- * waiting or by waitForHelpers(), which blocks.
+ * waiting or by waitForHelpers(), which blocks. The child runs apart from the game: Ctrl-C in the
+ * game's terminal does not reach it, its standard input is empty, and it does not inherit the
+ * game's signal mask (see HelperSetup).
  */
 #include "engine/services/WebAddress.h"
 
@@ -12,13 +14,17 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/core/Log.h"
 
 // POSIX leaves this declaration to the program. Passing it on gives the helper this process's
-// environment.
+// environment, which is shared on purpose: the helper finds the display and the player's desktop
+// session through it.
 extern char** environ;
 
 namespace engine {
@@ -32,6 +38,74 @@
     return true;
 }
 
+// Signals that a helper starts with at their default action. Handlers are dropped by exec anyway,
+// but a signal the game ignores would stay ignored in the helper, and a shell script cannot undo
+// that. SIGHUP is left out, so that a game started under nohup passes that choice on.
+constexpr std::array<int, 5> kDefaultedSignals{SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// A session of its own takes the helper off the game's controlling terminal, so that neither
+// Ctrl-C nor job control there affects it. Where posix_spawn cannot start a session, a process
+// group of its own (the attribute's default group, 0, means a new one) still keeps Ctrl-C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kSeparationFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kSeparationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The file actions and attributes that keep a helper apart from the game. Standard output and
+// standard error stay shared, so that the helper's complaints appear beside the game's log.
+// Check error() before using the rest: it is the first error number met, or 0.
+class HelperSetup {
+public:
+    HelperSetup() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) m_error = posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+        if (m_error == 0) m_error = fillActions();
+        if (m_error == 0) m_error = fillAttributes();
+    }
+    // Destroying an object whose init failed is undefined, hence the two flags.
+    ~HelperSetup() {
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    HelperSetup(const HelperSetup&) = delete;
+    HelperSetup& operator=(const HelperSetup&) = delete;
+
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    // A helper that reads its input gets end of file instead of what is typed for the game.
+    int fillActions() {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    int fillAttributes() {
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        // Without this the helper would start with whatever the calling thread has blocked.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+
+        int error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        if (error == 0) error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        // The values above count only when their flags are set.
+        constexpr int kFlags = kSeparationFlag | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (error == 0) error = posix_spawnattr_setflags(&m_attributes, static_cast<short>(kFlags));
+        return error;
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
 // A printable rendering of a refused address for the log (control bytes as \xHH, cut short).
 std::string printable(std::string_view address) {
     std::string out;
@@ -107,7 +181,8 @@
 }
 
 // Collects helpers that have already finished but does not wait for the others, so closing the
-// game is not held up by a slow one.
+// game is not held up by a slow one. Started apart from the game's terminal, such a helper carries
+// on after the game has closed.
 DesktopWebOpener::~DesktopWebOpener() { update(); }
 
 bool DesktopWebOpener::launch(const std::string& address) {
@@ -117,11 +192,15 @@
     // The argument vector needs writable char pointers, hence the local string copies, which must
     // outlive the spawn call.
     char* argv[] = {program.data(), argument.data(), nullptr};
+    const HelperSetup setup;
     pid_t child = 0;
+    // A helper that cannot be kept apart from the game is not started at all.
+    int error = setup.error();
     // Finds the program through PATH and returns the error number itself instead of setting errno.
     // Zero means that the helper was started, not that the page opened; that is learned from its
     // exit status later.
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0)
+        error = posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
     if (error != 0) {
         logError("web: cannot start '{}' to open '{}': {}", program, address, std::strerror(error));
         return false;
@@ -163,7 +242,8 @@
         int status = 0;
         pid_t done = 0;
         // A signal can interrupt the blocking wait. Without the retry that helper would go
-        // uncounted and be dropped by the clear below while perhaps still running.
+        // uncounted and be dropped by the clear below while perhaps still running. Ctrl-C in the
+        // terminal interrupts only the game, so the wait then goes on until the helper is done.
         do {
             done = waitpid(helper.pid, &status, 0);
         } while (done < 0 && errno == EINTR);
